The damaged-list test does not check what its comments claim. The cut meant to fall inside the second object sits at half the stream size, which can still be inside the first. Also, nothing notices if an object made by a designer leaks when loading fails. The cuts should land where intended, and the test should fail if the reader leaves such an object alive.

The loop in the damaged-stream test cuts a saved list of two boxes at byte 12, at `whole.Size() / 2` and at `whole.Size() - 1`, and its comment says the middle cut is inside the second object. That holds only if the second box's stream is clearly longer than the first's. A list stream is a four-byte count followed by one component stream per object. If both boxes take 100 bytes, `whole` is 204 bytes, the cut is at 102 and the first object ends at 104. The middle cut then repeats the truncated first object. The second stream would have to be at least 6 bytes longer than the first for the cut to land inside it.

The second gap is ownership. After the `EReadError`, the loop checks only that `read.Count()` is 0. A reader that dropped its pointers without deleting the boxes would pass that check just as well. `CreateComponent` in the probe returns a plain `TTestBox`, so the test has no means of telling a freed box from a leaked one.

For the cut positions, I measure the boundary instead of guessing a better fraction. Saving a list that holds only `a` gives a stream whose size is exactly the offset at which `b` starts in `whole`, because the count always takes four bytes. With the 100-byte example that offset is 104, and the cuts become 12, 103, 104, 154 and 203. I keep the first and the last cut as they are. The half-size cut gives way to one in the middle of `b`, and the two cuts around the boundary cover a first object that lacks its last byte and a second object that is missing entirely.

The positions should also prove themselves, and the probe's log allows that, since the probe records its id whenever it is asked for a component. Byte 12 is still inside the first class name, so no designer is asked and the log stays empty. The cuts at 103 and 104 must log a single 5, and those at 154 and 203 must log two. If the box's properties change later and a cut drifts into the other object, the expected log no longer matches. The log has to be cleared for each cut.

For the leak, I let the probe make a small subclass of `TTestBox` that counts its live instances. Relying on a leak checker would work only in builds that have one, whereas a counter works in any build. The subclass adds no stream data, and `CreateComponent` still sets the tag on it, so the other tests that use the probe should see the same box as before. I compare the counter with its value before the loop rather than with zero, so that a box left behind by an earlier failing test does not cause a second failure here. The boxes being saved are not made by the probe and therefore do not count.

@@ -23,10 +23,18 @@
     if (Handles) Cancelled = false;
     return Handles;
   }
+  // The box a probe makes. It counts the living ones, so a test can see whether a reader that
+  // failed has freed what it was given.
+  class TMadeBox : public TTestBox {
+   public:
+    TMadeBox() { ++Alive; }
+    ~TMadeBox() override { --Alive; }
+    static inline int Alive = 0;
+  };
   TComponent* CreateComponent(const AnsiString& ClassName) override {
     Log->push_back(Id);
     if (!Handles || ClassName != "TTestBox") return nullptr;
-    auto* b = new TTestBox();
+    auto* b = new TMadeBox();
     // The tag tells the tests which designer made the box.
     b->SetTag(Id);
     return b;
@@ -174,17 +182,37 @@
   TMemoryStream whole;
   list.SaveToStream(whole);
   const auto* bytes = static_cast<const uint8_t*>(whole.Memory());
-  // Cut inside the first object, inside the second, and just before the end.
-  for (int64_t cut : {int64_t(12), whole.Size() / 2, whole.Size() - 1}) {
-    SCOPED_TRACE(cut);
+  // The count always takes four bytes, so a list of a alone ends where b starts in the whole.
+  TDOList first;
+  first.Add(&a);
+  TMemoryStream head;
+  first.SaveToStream(head);
+  const int64_t second = head.Size();
+  // Where to cut, and how many roots the designer has made by then.
+  const struct {
+    int64_t At;
+    std::size_t Roots;
+  } cuts[] = {
+      {12, 0},                                      // inside the first class name
+      {second - 1, 1},                              // the first object lacks its last byte
+      {second, 1},                                  // between the objects
+      {second + (whole.Size() - second) / 2, 2},    // inside the second object
+      {whole.Size() - 1, 2},                        // just before the end
+  };
+  const int alive = TProbeDesigner::TMadeBox::Alive;
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.At);
+    log.clear();
     TMemoryStream part;
-    part.WriteBuffer(bytes, static_cast<int32_t>(cut));
+    part.WriteBuffer(bytes, static_cast<int32_t>(cut.At));
     part.SetPosition(0);
     TDOList read;
     EXPECT_THROW(read.LoadFromStream(part), EReadError);
-    // In the last cut the first box was read whole before the error; it must not stay in the list
-    // either.
+    EXPECT_EQ(log, std::vector<int>(cut.Roots, 5));
+    // From the cut between the objects on, the first box was read whole before the error; it must
+    // not stay in the list either, and no box may be left alive.
     EXPECT_EQ(read.Count(), 0);
+    EXPECT_EQ(TProbeDesigner::TMadeBox::Alive, alive);
   }
   // A class nobody knows.
   TMemoryStream unknown;
